When a sound stream has a packet with no bytes near its start, the probe that finds where its sound begins gets nothing more from the decoder. The start, or the usual frame length, is then missing even though good packets follow. Such a packet should not stop the probe from decoding the packets after it, because later sound is placed from these values.

`FfmpegSoundStartProbe::feed` hands every packet it receives to `avcodec_send_packet` and ignores the result, on the ground that a damaged packet is refused and the next ones still count. That holds for damaged data but not for an empty packet. FFmpeg documents a packet with null `data` and zero `size` as a flush packet, which means the same as passing a null pointer: the stream has ended. The decoder drains, and from then on it answers every real packet with `AVERROR_EOF`. The probe keeps feeding it until `packets_` reaches `kMostPacketsProbed`, without getting another frame.

Take a stream whose first packet is empty and whose next two packets decode to 1024 samples each, at times 0 and 1024. Today the empty packet ends decoding before it has begun, so no frame comes out and the probe has no start to report. With the empty packet kept away from the decoder, the first frame gives a start of 0 with 1024 samples, and the second gives a usual length of 1024. If the empty packet sits between the two good ones instead, today the start is found but the usual length stays 0. Afterwards both are known.

`samplesOf` already returns 0 for a packet with no data or no positive size, so this file already expects such packets, and only the probe lacks the check. I want both places to ask the same question through one small predicate, `hasBytes`, whose comment records why it matters to a decoder. The result of `samplesOf` does not change, because the predicate is the exact negation of its present condition. I considered calling `avcodec_flush_buffers` after an `AVERROR_EOF` to revive the decoder, but that would throw away its state in the middle of the priming, which is exactly what the probe is trying to measure. Not sending the packet is simpler and leaves that state intact.

An empty packet should still count towards the limit of 32, as it does today. If it returned early without being counted, a stream made up of empty packets would keep the probe wanting more until the file ran out. So the check wraps only the send and the `receiveFrames` call, and the counter below them runs either way. A packet with non-null `data` but zero `size` is already rejected by FFmpeg as an invalid argument, so skipping it makes no difference. A real end of stream is still signalled by `finish`, which the packet scan calls separately.

A test should feed the probe an empty `AVPacket` ahead of a short stream's real packets, and again between the first two that produce frames. In both cases it should expect the same start and frame lengths as without the empty packet. A second check should feed 32 empty packets and expect `wants()` to be false, which pins down that they are still counted.

@@ -10,6 +10,15 @@
 // frames after this many packets keeps what it has.
 constexpr int kMostPacketsProbed = 32;
 
+// Whether packet holds anything to decode. A container may store a sample
+// without any bytes, and avcodec_send_packet takes such a packet for the end
+// of the stream: the decoder drains, and refuses every packet after it. Only
+// packets with bytes may reach a decoder that is to go on.
+bool hasBytes(const AVPacket* packet)
+{
+    return packet->data && packet->size > 0;
+}
+
 } // namespace
 
 FfmpegSoundStartProbe::FfmpegSoundStartProbe(const AVStream* stream)
@@ -21,9 +30,14 @@
 {
     if (!wants_)
         return;
-    // A damaged packet is one the decoder refuses; the next ones still count.
-    avcodec_send_packet(codec_.get(), packet);
-    receiveFrames();
+    if (hasBytes(packet)) {
+        // A damaged packet is one the decoder refuses; the next ones still
+        // count.
+        avcodec_send_packet(codec_.get(), packet);
+        receiveFrames();
+    }
+    // Packets without bytes count too, so that a stream of nothing else does
+    // not keep the probe waiting until the file runs out.
     if (++packets_ >= kMostPacketsProbed)
         wants_ = false;
 }
@@ -76,7 +90,7 @@
 
 int FfmpegPacketSampleCounts::samplesOf(const AVPacket* packet)
 {
-    if (!packet->data || packet->size <= 0)
+    if (!hasBytes(packet))
         return 0;
     if (parser_)
         return std::max(av_vorbis_parse_frame(parser_.get(), packet->data, packet->size), 0);
